Several tests throw away what an alert or action sheet answers. The test named for "Escape or closing" only ever sends Escape, and only to an action sheet. A dialog closed by its caller, an alert told after its window has closed, and a sheet that draws its buttons in another order than given could all answer wrongly without being noticed. Please have these tests check the answers: the cancel button's tag once or nothing without one, no answer for an alert never shown, and the pressed button's own tag. Existing checks stay.

The answer is the whole point of an alert: the caller passes a function and acts on the tag it receives. In the tests for notices, for alerts told late and for the order of an action sheet's buttons, that function is `[](int) {}`, so whatever comes back is dropped. These tests look at visibility, modality and button order, and would still pass if the tag were wrong or arrived twice.

The clearest gap is in `EscapeOrClosingAnswersWithTheCancelButtonAndWithoutOneWithNothing`. Its name promises two ways of leaving, but the body has just one: it builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the dialog. It also builds that dialog with `showActionSheet` only. The header `alerts.h` says that `cancelIndex` names the button that Escape and closing the dialog press, and that this includes a close by the caller. The second half of that promise is not exercised in this test.

Concretely, with buttons tagged 1, 2 and 3 and a `cancelIndex` of 1, the present loop expects one answer with tag 2 after Escape on a sheet. With a `cancelIndex` of -1 it expects no answer, with the tag left at its initial -1. I keep both expectations and run each for an alert and for a sheet, once with Escape and once with `close()`. That makes eight combinations: four must record a list holding just 2, and four must record an empty list.

Counting and remembering the last tag takes two variables and a lambda of several lines each time. Repeating that in three more tests would be noisy, and a list of tags says more than the pair does. An empty list is no answer, a list with one tag is one answer, and two entries show a repeat together with what was repeated. So I want one small recorder, `Answers`, which hands out the function to pass and gives back the tags in order.

The recorder has to be careful about lifetime. The header says that a dialog is deleted once closed, and Qt usually defers that deletion, so a dialog may outlive the loop iteration that made it. If the function captured a local list by reference, a stray late answer would write into a dead object, and a failing test would become undefined behaviour. I therefore let the function share ownership of the list through a `std::shared_ptr`. The cost is one allocation per recorder, which does not matter in a test.

The present Escape check reads the count immediately after `sendEvent`, before any event processing. I must not loosen that, so the Escape branch still compares the tags at once. For a caller's `close()` the header promises the answer but says nothing about its being immediate, so I compare only after `processFor(10)`. That last comparison runs for both ways and also catches an extra answer that arrives through the event loop.

The header also says that a dialog answers at most once. After either way of leaving, I call `close()` on the same dialog again, before events are processed, and the recorded list must stay as it was. Doing this before `processFor` keeps the pointer usable, because a deferred deletion has not happened yet. With a `cancelIndex` of -1 the extra close must still record nothing, so it is harmless there and leaves no dialog open for the next combination.

The notice test already closes both its dialogs, the question first and then the notice, and afterwards checks only that no modal window remains. Both were made with a `cancelIndex` of 0, so each close should press that button: OK on the notice and No on the question, both tagged 0. I give each dialog its own recorder, because the tags are equal and a shared list could not tell one dialog answering twice from both answering once.

For the alert told once its window has closed, the header says that it is neither shown nor answered. The test covers the first half through `isVisible()`. I add the second half as an empty list, and the position of that check matters: it must come before the cleanup line `if (alert) alert->close();`. What such a close would answer on a dialog that was never shown is not something this test should depend on. The existing check on `told` still guards against the case where the alert was never tried at all.

The action sheet test has an interesting property that it does not use yet. It passes Cancel with tag 0 and Delete with tag 1, and the sheet draws Cancel last, so Delete comes first on screen. An implementation that answered by drawn position would report 0 for Delete, and today nobody would see it because the answer is discarded. Pressing the first button and expecting a list holding only 1 pins the tag to the button and not to its place. The press also makes the sheet go away, so the explicit `close()` at the end is no longer needed.

I considered splitting the Escape test into separate tests for alerts, sheets and closing. The expectations are identical across them, though, and the header describes a sheet as otherwise behaving like an alert, so one loop states that equivalence more directly. The price is that a failure could be hard to place, and a `SCOPED_TRACE` naming the kind of dialog, the way it was left and the cancel index takes care of that.

Nothing here needs a change outside the tests, since every new expectation follows from what `alerts.h` already promises. I leave out a check that the dialog object is really destroyed, because deferred deletion does not reliably run under `processEvents` without an outer event loop. Such a check would probably measure Qt's event handling more than the alerts.

@@ -63,6 +63,20 @@
   std::function<void()> m_then;
 };
 
+// Keeps the tags an alert or an action sheet answers with, in order. The
+// function it gives them shares the list, so that an answer after the test
+// let go of it is still safe.
+class Answers {
+ public:
+  std::function<void(int)> recorder() const {
+    return [tags = m_tags](int tag) { tags->append(tag); };
+  }
+  QList<int> tags() const { return *m_tags; }
+
+ private:
+  std::shared_ptr<QList<int>> m_tags = std::make_shared<QList<int>>();
+};
+
 class Widgets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,18 +112,21 @@
 // window manager, and the program ran on behind the notice until OK was
 // pressed). A question holds its window until it is answered.
 TEST_F(Widgets, ANoticeLeavesItsWindowClosableAQuestionHoldsIt) {
+  Answers noticed, asked;
   QDialog* notice = halvio::kit::showAlert(w(), "Password not remembered", "It cannot be remembered.",
-                                           {{"OK", 0}}, 0, [](int) {});
+                                           {{"OK", 0}}, 0, noticed.recorder());
   ASSERT_TRUE(notice->isVisible());
   EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "the notice holds the window";
   EXPECT_EQ(notice->windowHandle()->transientParent(), w()->windowHandle()) << "it goes with its window";
   QDialog* question = halvio::kit::showAlert(w(), "Remove?", "Its files stay on the device.",
-                                             {{"No", 0}, {"Yes", 1}}, 0, [](int) {});
+                                             {{"No", 0}, {"Yes", 1}}, 0, asked.recorder());
   EXPECT_EQ(QGuiApplication::modalWindow(), question->windowHandle());
   question->close();
   notice->close();
   halvio::test::processFor(20);
   EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+  EXPECT_EQ(noticed.tags(), QList<int>{0}) << "closing the notice presses OK";
+  EXPECT_EQ(asked.tags(), QList<int>{0}) << "closing the question presses No";
 }
 
 // An alert of a window the user closed goes with it: one told as the close's
@@ -136,6 +153,7 @@
     halvio::test::processFor(20);
     ASSERT_TRUE(screen->isVisible());
     QPointer<QDialog> alert;
+    Answers answers;
     bool told = false;
     // Work the window's hiding starts answers after it, as the keyring does.
     WhenHidden hidden(w(), [&] {
@@ -143,7 +161,7 @@
           screen,
           [&] {
             alert = halvio::kit::showAlert(screen, "Password not remembered", "It cannot be remembered.", c.buttons,
-                                           0, [](int) {});
+                                           0, answers.recorder());
             told = true;
           },
           Qt::QueuedConnection);
@@ -156,6 +174,7 @@
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the program ran on behind the alert";
     EXPECT_TRUE(told) << "the program ended before the alert was told: nothing was tried";
     EXPECT_TRUE(!alert || !alert->isVisible()) << "the alert outlived its window";
+    EXPECT_EQ(answers.tags(), QList<int>()) << "an alert that is not shown is not answered";
     if (alert) alert->close();
   }
   QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
@@ -214,33 +233,50 @@
   QGuiApplication::setApplicationDisplayName(shown);
 }
 
+// Escape and a close by the caller press the cancel button, of an alert as
+// of an action sheet; without a cancel button they answer nothing. Either
+// way a dialog that was left answers no more.
 TEST_F(Widgets, EscapeOrClosingAnswersWithTheCancelButtonAndWithoutOneWithNothing) {
+  const QList<AlertButton> buttons = {{"By name", 1}, {"Cancel", 2}, {"By date", 3}};
   struct Case {
     int cancelIndex;
-    int expectedTag;
-    int expectedAnswers;
+    QList<int> expectedTags;
   };
-  for (const Case& c : {Case{1, 2, 1}, Case{-1, -1, 0}}) {
-    int answers = 0, tag = -1;
-    QDialog* sheet = halvio::kit::showActionSheet(w(), "Sort", {{"By name", 1}, {"Cancel", 2}, {"By date", 3}},
-                                                  c.cancelIndex, [&](int t) {
-                                                    ++answers;
-                                                    tag = t;
-                                                  });
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(sheet, &escape);
-    EXPECT_EQ(answers, c.expectedAnswers) << "cancel index " << c.cancelIndex;
-    EXPECT_EQ(tag, c.expectedTag);
-    halvio::test::processFor(10);
+  for (const Case& c : {Case{1, {2}}, Case{-1, {}}}) {
+    for (const bool isSheet : {false, true}) {
+      for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(std::string(isSheet ? "an action sheet" : "an alert") + (byEscape ? ", Escape" : ", closed") +
+                     ", cancel index " + std::to_string(c.cancelIndex));
+        Answers answers;
+        QDialog* dialog =
+            isSheet ? halvio::kit::showActionSheet(w(), "Sort", buttons, c.cancelIndex, answers.recorder())
+                    : halvio::kit::showAlert(w(), "Sort", "In which order?", buttons, c.cancelIndex, answers.recorder());
+        ASSERT_NE(dialog, nullptr);
+        if (byEscape) {
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QCoreApplication::sendEvent(dialog, &escape);
+          EXPECT_EQ(answers.tags(), c.expectedTags) << "at once";
+        } else {
+          dialog->close();
+        }
+        dialog->close();  // left already: no second answer
+        halvio::test::processFor(10);
+        EXPECT_EQ(answers.tags(), c.expectedTags);
+      }
+    }
   }
 }
 
 TEST_F(Widgets, AnActionSheetPutsTheCancelButtonLast) {
-  QDialog* sheet = halvio::kit::showActionSheet(w(), "", {{"Cancel", 0}, {"Delete", 1}}, 0, [](int) {});
+  Answers answers;
+  QDialog* sheet = halvio::kit::showActionSheet(w(), "", {{"Cancel", 0}, {"Delete", 1}}, 0, answers.recorder());
   QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 2);
   EXPECT_EQ(buttons.last()->text(), "Cancel");
-  sheet->close();
+  // A button moved from its place in the list keeps its own tag.
+  buttons.first()->click();
+  halvio::test::processFor(20);
+  EXPECT_EQ(answers.tags(), QList<int>{1}) << "Delete answers as Delete, though drawn first";
 }
 
 TEST_F(Widgets, TheSnapshotModelAnswersFromItsRowsOnly) {
